The toolbar shows images alone, at one fixed size. Anyone who does not recognise an image has to hover over each button to read its tooltip, and on a dense screen the images are small.

Let the person right-click the toolbar and choose whether command names stand beside the images, under them or not at all, and whether the images have their present size or a larger one. The choice should take effect at once and still hold at the next start. Until someone chooses, the bar must look as it does now, and the entry that shows or hides it must stay in the right-click menu.

The toolbar's look is settled in one place, where the `QToolBar` is created. It gets `setIconSize(QSize(40, 22))`, it may be moved and floated, and nothing sets a button style, so Qt's default of icons alone applies. The name of a command reaches the person through the tooltip that `BuildMenus` puts on the action, and that takes a hover over each button. The size is a literal, so there is no way to ask for bigger images either.

The images are loaded as `:/toolbar/%1.svg`, which means they can be drawn larger without blurring. `QToolBar` also already knows how to put text beside or under an icon. What is missing is a way for the person to choose, a place to keep the choice, and a sensible name to print on the button. None of this needs new drawing code.

The natural home for the choice is the bar's own context menu. A row in the command table would be the other route, but the tick rules are a closed enumeration declared outside this code, and the choices concern the bar rather than the model. Right-clicking the bar is also where people look for this kind of option in a Qt program.

`QMainWindow` already answers a right-click there with a popup that shows or hides the bar, and I do not want to lose that. Once the bar has `Qt::CustomContextMenu`, Qt's own popup no longer appears, so I start from the same menu by calling `createPopupMenu()` on the frame and add my entries after a separator. The caller owns the menu that function returns, so `WA_DeleteOnClose` frees it after each use. Building it afresh at each click also means the marks are read from the bar at that moment.

Two small tables describe the choices, one for the labels and one for the image size. Each row has a stored word, an entry text, a status bar prompt and the Qt value. The prompt is there because the program's other actions get a status tip, and entries without one would be the odd ones out. A `QActionGroup` per table makes the entries exclusive, so exactly one label mode and one size are marked when the bar holds values from the tables.

The label text needs some thought. Left alone, a tool button takes its text from the action's menu text, with the mnemonic stripped. A menu text is written to be read under its menu, so an import and an export entry could probably end up with the same word on the bar. The tooltip is already written to stand by a button without its menu, so I give the same string to `setIconText`. The menus keep showing `command.text`, because the icon text does not replace it there. If a command has an empty tooltip, Qt falls back to the menu text, so the button would still carry a name.

For storage I use `QSettings` with the organisation and application names that `CPavio11App` publishes as constants, so the choice lands beside the program's other settings. The keys are `Toolbar/Labels` and `Toolbar/IconSize`. I still have to check that the application object uses neither of them, though its own entries are probably about recent files. I store words such as `under` and `large` rather than the numeric value of a Qt enumerator or a width, because a word stays meaningful if the larger size is adjusted later.

Reading is tolerant. The first row of each table is the present look, and it is what `StoredChoice` returns when the key is absent or holds a word that matches no row. With no stored keys, the present code gives 40 by 22 and icons alone, and the new code gives the same two values, now set explicitly. A first start therefore looks no different.

Take a person who has picked names under the images and large images. The settings then hold `under` and `large`. The present code ignores any such keys and still builds a 40 by 22 bar without text. The new code builds it at 60 by 33 with `Qt::ToolButtonTextUnderIcon`. If someone edits the label key by hand to `tabs`, no row matches, and the labels go back to icons alone while the size stays at 60 by 33, since the two keys are read separately.

The larger size is one and a half times the present one in both directions, so the proportions of the images are kept. I considered a free size or a slider, but two steps cover the need and fit in a menu. They also avoid having to validate arbitrary numbers from the settings.

Names make the bar longer, and on a narrow window it may not fit. `QToolBar` handles that itself with its extension button, so nothing is lost. A floating bar is a window of its own, and it probably does not grow or shrink by itself when its buttons change. After applying a choice I therefore call `adjustSize()` when the bar floats. A docked bar is left to the main window's layout.

The lifetime of the menu matters because the handler runs while the popup is closing. Qt deletes such a widget later, through the event loop, and `triggered` arrives synchronously, so the entry is still alive. The lambda copies the row, the settings key and the setter, and the only widget it holds a pointer to is the bar. The bar belongs to the frame, which is also the popup's parent, so it outlives the entries in normal use.

The choice is applied to the bar first and stored second. If the settings cannot be written, the person still gets the look they asked for in this session, and it just does not survive to the next one. Two running windows do not follow each other live: each reads the settings when it builds its bar, and the last choice made is the one the next start finds. That seems right for a matter of taste.

A test should pin down the default first: with empty settings the bar has icon size 40 by 22 and `Qt::ToolButtonIconOnly`. Then, with `under` and `large` stored, a newly built frame should have 60 by 33 and the text under the icons, and an unknown word should give the default. Emitting `customContextMenuRequested` should produce a popup that still has the bar's `toggleViewAction()`, and triggering one of the new entries should change both the bar and the stored word. Such tests need the settings redirected to a temporary place, so that they neither read nor change the developer's own.

@@ -4,12 +4,15 @@
  * refreshes the states; the same refresh runs before each wait of the event loop. m_actions, keyed
  * by command number, ties the pieces together: BuildMenus fills it, while the toolbar, the recent
  * files and the refresh read it, so BuildMenus has to run first. Opening files and asking about
- * unsaved changes are left to CPavio11App.
+ * unsaved changes are left to CPavio11App. How the toolbar looks (names by the images, their size)
+ * is chosen in the bar's context menu; it is kept in the program's settings and read back from
+ * there when the bar is built.
  */
 #include "app/CMainFrame.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +25,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProcess>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -37,6 +41,85 @@
 static void InitAppResources() { Q_INIT_RESOURCE(app); }
 
 namespace pavio {
+
+namespace {
+
+// One entry of the toolbar's context menu: the word the settings keep for it, its text, its prompt
+// in the status bar and what it sets on the bar.
+template <typename Value>
+struct ToolbarChoice {
+    const char* key;
+    const char* text;
+    const char* prompt;
+    Value value;
+};
+
+// In both tables the first row is the look of the bar until the person chooses another.
+constexpr const char* kLabelsSetting = "Toolbar/Labels";
+constexpr std::array<ToolbarChoice<Qt::ToolButtonStyle>, 3> kLabelChoices = {{
+    {"icons", "Solo &icone", "Mostra nella barra degli strumenti soltanto le icone", Qt::ToolButtonIconOnly},
+    {"beside", "Nomi &accanto alle icone", "Mostra i nomi dei comandi accanto alle icone",
+     Qt::ToolButtonTextBesideIcon},
+    {"under", "Nomi &sotto le icone", "Mostra i nomi dei comandi sotto le icone", Qt::ToolButtonTextUnderIcon},
+}};
+
+// The large images keep the proportions of the normal ones.
+constexpr const char* kIconSizeSetting = "Toolbar/IconSize";
+constexpr std::array<ToolbarChoice<QSize>, 2> kIconSizeChoices = {{
+    {"normal", "Icone &normali", "Mostra le icone della barra degli strumenti nella misura normale", QSize(40, 22)},
+    {"large", "Icone &grandi", "Ingrandisce le icone della barra degli strumenti", QSize(60, 33)},
+}};
+
+QSettings ProgramSettings() {
+    return QSettings(QString::fromLatin1(CPavio11App::kSettingsOrganisation),
+                     QString::fromLatin1(CPavio11App::kSettingsApplication));
+}
+
+// The value whose word is stored under `setting`; the first row's where nothing is stored, or a
+// word that no row has.
+template <typename Value, std::size_t N>
+Value StoredChoice(const std::array<ToolbarChoice<Value>, N>& choices, const char* setting) {
+    const QString stored = ProgramSettings().value(QLatin1String(setting)).toString();
+    for (const auto& choice : choices)
+        if (stored == QLatin1String(choice.key)) return choice.value;
+    return choices.front().value;
+}
+
+// Adds a separator and one entry per row to `menu`, with the mark on the row that has the value
+// `current`. Choosing an entry hands its value to `set`, a setter of the bar, and stores its word.
+template <typename Value, std::size_t N, typename Setter>
+void AddChoices(QMenu* menu, QToolBar* bar, const std::array<ToolbarChoice<Value>, N>& choices, const char* setting,
+                Value current, Setter set) {
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);  // exclusive by default
+    for (const auto& choice : choices) {
+        QAction* entry = menu->addAction(QString::fromUtf8(choice.text));
+        entry->setStatusTip(QString::fromUtf8(choice.prompt));
+        entry->setCheckable(true);
+        entry->setChecked(choice.value == current);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, bar, [bar, choice, setting, set] {
+            (bar->*set)(choice.value);
+            // A docked bar is laid out by the main window; a floating one is a window of its own.
+            if (bar->isFloating()) bar->adjustSize();
+            ProgramSettings().setValue(QLatin1String(setting), QString::fromLatin1(choice.key));
+        });
+    }
+}
+
+// Opens the bar's context menu at the global position `at`: first the main window's usual entry,
+// which shows or hides the bar, then the choices of its look.
+void ShowToolbarMenu(QMainWindow* frame, QToolBar* bar, const QPoint& at) {
+    QMenu* menu = frame->createPopupMenu();
+    if (!menu) return;
+    menu->setObjectName(QStringLiteral("ToolbarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);  // made anew each time, so the marks are always current
+    AddChoices(menu, bar, kLabelChoices, kLabelsSetting, bar->toolButtonStyle(), &QToolBar::setToolButtonStyle);
+    AddChoices(menu, bar, kIconSizeChoices, kIconSizeSetting, bar->iconSize(), &QToolBar::setIconSize);
+    menu->popup(at);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CPavio11App& app, CPavio11Doc& doc, ModelStore& store, ViewState& viewState)
     : m_app(app), m_doc(doc), m_store(store), m_viewState(viewState) {
@@ -121,6 +204,9 @@
         if (!command.shortcut.empty()) action->setShortcut(QKeySequence(Qs(command.shortcut)));
         action->setStatusTip(Qs(command.prompt));
         action->setToolTip(Qs(command.tooltip));
+        // The name a toolbar button shows when names are on. The menu text is written to be read
+        // under its menu; the tooltip already stands by a button alone.
+        action->setIconText(Qs(command.tooltip));
         if (!command.icon.empty()) action->setIcon(QIcon(QStringLiteral(":/toolbar/%1.svg").arg(Qs(command.icon))));
         action->setIconVisibleInMenu(false);  // the images are drawn for the toolbar; menus show check marks
         action->setCheckable(command.tick != TickRule::None);
@@ -144,7 +230,9 @@
 void CMainFrame::BuildToolBar() {
     m_toolBar = new QToolBar(QStringLiteral("Toolbar"), this);
     m_toolBar->setObjectName(QStringLiteral("toolbar128"));
-    m_toolBar->setIconSize(QSize(40, 22));
+    // As the person last chose in the context menu; images alone, 40 by 22, without a choice.
+    m_toolBar->setIconSize(StoredChoice(kIconSizeChoices, kIconSizeSetting));
+    m_toolBar->setToolButtonStyle(StoredChoice(kLabelChoices, kLabelsSetting));
     m_toolBar->setMovable(true);
     m_toolBar->setFloatable(true);
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
@@ -153,6 +241,11 @@
         else m_toolBar->addAction(m_actions.value(number));
     }
     addToolBar(Qt::TopToolBarArea, m_toolBar);
+
+    // Takes the place of the popup QMainWindow would open here, and contains its entry.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowToolbarMenu(this, m_toolBar, m_toolBar->mapToGlobal(at)); });
 }
 
 void CMainFrame::ShowStatus(const QString& text) { statusBar()->showMessage(text, kStatusMilliseconds); }
